When the serializer fails to look up a child element, the ElementReader methods treat that child as absent: they keep the old field value and report success, so a broken read looks like a good one. Such a failure should come back to the caller with its own code, while absent children still leave fields alone. ReadItemPaths also leaves an item half updated when one of its children cannot be read. After a failed read the item should be exactly as it was before, and running out of memory there should come back as a failure code.

ElementReader::Find asks the serializer for a child by name and then reduces the answer to two values: S_OK stays S_OK, and everything else becomes S_FALSE. The comment beside it says so openly: failures are folded in, and the read methods therefore treat them as an absent child. That is the root of the first problem. S_FALSE is supposed to mean that the child is not there, but a failed lookup has not established that.

The consequence appears in Text, ReadValue, Enum and ReadObject, which all begin with the same test: if Find gives anything other than S_OK, they return S_OK and leave the field alone. This is right for an absent child, because older or shorter elements may simply lack it. For a failed lookup it is wrong, because the model object keeps a stale or default value and the caller is told that the read succeeded. The class comment in the header promises that a present child that cannot be read ends the read with the failure, and a getter failure already does that. A lookup failure is the one step that escapes.

Take an Integer read of "CacheMethod" into a field that holds 3, where the serializer's Find returns E_OUTOFMEMORY. Today Find gives S_FALSE, ReadValue returns S_OK, and the field still holds 3 with no sign of trouble. With the change Find returns E_OUTOFMEMORY, ReadValue returns the same code, and the field still holds 3, but now the caller knows why. If the serializer answers S_FALSE instead, both versions return S_OK and keep 3.

I want Find itself to return the failure, because it is the only place that sees the serializer's original code. The declared meaning of its success codes stays: S_OK with an index when the child is present, S_FALSE when it is absent. A caller that compares Find with S_OK takes the same branch as before. A caller that compares with S_FALSE would now take another branch on a failure, which is the intended distinction, though any direct use of Find outside the read methods still has to be checked.

While I am there, I let the serializer write into a local index and assign outIndex only on S_OK. Today outIndex is passed straight through, so its value after a failure depends on what the callee left in it. With the local, outIndex is -1 in every case except a found child, and no caller can pick up a stray index along with a failure.

Each of the four read methods then needs to separate three outcomes. Keeping the lookup result in a constant, passing it through RETURN_IF_FAILED and then returning S_OK for S_FALSE reads plainly and matches the way getter failures are handled a few lines later. Changing only Find would not be enough: the existing test treats every value other than S_OK as absence, so the new failure would be swallowed one level up. In ReadObject, outFound is still false at that point, so a failed lookup cannot be mistaken for a child written from NULL.

The second problem sits in ReadItemPaths. It reads the children directly into the item, one after another, and stops at the first one that fails. Its comment admits that the fields before the failure already hold their new values. An item can thus end up with the ID and name of one element and the server path of another, and nothing in it shows that. Once lookup failures are reported, this function can also stop in cases where it used to carry on, so it makes sense to settle both matters together.

Suppose an item has id "1", name "Roads" and serverPath "old", and the element carries ID "2", Name "Rivers" and a ServerPath whose GetString fails with E_FAIL. Today the call returns E_FAIL and leaves id "2", name "Rivers" and serverPath "old". With the change it returns E_FAIL too, but the item still has "1", "Roads" and "old". When all children read well, the result is the same as today.

I get this by copying the item, reading into the copy and moving the copy back once the last child has been read. Starting from a copy instead of from an empty ServerItemFields matters, since an absent child must keep its current value. The same goes for onServerName, which this function does not read, and for stagingPath when withStagingPath is false. Starting empty would wipe those fields. Remembering the old values and restoring them on failure would also work, but it would need a restore on every exit path, whereas here the failure paths simply return.

The copy does allocate, and the Bstr copy constructor throws std::bad_alloc when memory runs out. I do not want to add a new way for an exception to leave a function that reports an HRESULT, so the body becomes a function try block that ends in HresultFromCaughtException, the pattern this code already uses for its text accessor. Running out of memory then comes back as E_OUTOFMEMORY with the item untouched. The final move assignment only exchanges the string pointers, so it cannot fail halfway.

The cost is a handful of short string copies per item, which I accept next to parsing an element. RETURN_IF_FAILED also reports to the failure hook, so a failed lookup is noted once in Find and again in the read method, as nested failures already are with this macro. The guarantee covers the item fields only: a class that reads other children before or after ReadItemPaths, as SVCManifest does, can still have those fields changed when its own read fails.

A test should use a serializer stub whose Find fails for a chosen name, and check that Text, Flag, Integer, Double, Enum and both forms of Object return that code and keep their fields. It should pair this with the S_FALSE case, which must still give S_OK and the old value. For ReadItemPaths it should fail a late child such as "InPackagePath" and compare every field with its earlier value, and it should confirm that a successful read leaves onServerName alone and changes stagingPath only when withStagingPath is true.

@@ -113,15 +113,24 @@
 
 HRESULT ElementReader::Find(const char16_t* name, LONG& outIndex) {
   outIndex = -1;
-  const HRESULT hr = m_data->Find(InlineBstr(name).Get(), &outIndex);
-  // Failures of the lookup are folded into S_FALSE too, so the read methods treat them as an
-  // absent child and keep the field.
-  return hr == S_OK ? S_OK : S_FALSE;
+  LONG index = -1;
+  const HRESULT hr = m_data->Find(InlineBstr(name).Get(), &index);
+  // A failed lookup does not tell whether the child is there, so its code goes to the caller and
+  // is not reported as an absent child.
+  RETURN_IF_FAILED(hr);
+  if (hr != S_OK) return S_FALSE;
+  // Set for a child that was found only; in every other case outIndex stays -1.
+  outIndex = index;
+  return S_OK;
 }
 
 HRESULT ElementReader::Text(const char16_t* name, Bstr& field) {
   LONG index = -1;
-  if (Find(name, index) != S_OK) return S_OK;
+  // Only S_FALSE means an absent child, which keeps the field. A failed lookup ends the read, just
+  // as a failed getter does; the other read methods follow the same rule.
+  const HRESULT lookup = Find(name, index);
+  RETURN_IF_FAILED(lookup);
+  if (lookup == S_FALSE) return S_OK;
   // Read into a local first, so a failed read leaves the field untouched.
   Bstr value;
   RETURN_IF_FAILED(m_data->GetString(index, value.Put()));
@@ -136,7 +145,9 @@
 HRESULT ElementReader::ReadValue(const char16_t* name, T& field,
                                  HRESULT (IXMLSerializeData::*get)(LONG, T*)) {
   LONG index = -1;
-  if (Find(name, index) != S_OK) return S_OK;
+  const HRESULT lookup = Find(name, index);
+  RETURN_IF_FAILED(lookup);
+  if (lookup == S_FALSE) return S_OK;
   T value{};
   RETURN_IF_FAILED((m_data->*get)(index, &value));
   field = value;
@@ -157,7 +168,9 @@
 
 HRESULT ElementReader::Enum(const char16_t* name, std::span<const EnumText> table, LONG& field) {
   LONG index = -1;
-  if (Find(name, index) != S_OK) return S_OK;
+  const HRESULT lookup = Find(name, index);
+  RETURN_IF_FAILED(lookup);
+  if (lookup == S_FALSE) return S_OK;
   Bstr value;
   RETURN_IF_FAILED(m_data->GetString(index, value.Put()));
   // A present but unknown text sets the field to 0, unlike an absent child, which leaves it alone.
@@ -171,7 +184,11 @@
                                   bool& outFound) {
   outFound = false;
   LONG index = -1;
-  if (Find(name, index) != S_OK) return S_OK;
+  // outFound is still false here, so neither a failed lookup nor an absent child can be taken for
+  // a child that holds NULL.
+  const HRESULT lookup = Find(name, index);
+  RETURN_IF_FAILED(lookup);
+  if (lookup == S_FALSE) return S_OK;
   RETURN_IF_FAILED(
       m_data->GetObject(index, platform::c_bstr_xml_ns_quor, nullptr, outObject.Put()));
   outFound = true;
@@ -199,15 +216,23 @@
   out.Text(u"InPackagePath", item.inPackagePath);
 }
 
-// Stops at the first child that cannot be read; the fields before it already hold their new
-// values.
-HRESULT ReadItemPaths(ElementReader& in, ServerItemFields& item, bool withStagingPath) {
-  RETURN_IF_FAILED(in.Text(u"ID", item.id));
-  RETURN_IF_FAILED(in.Text(u"Name", item.name));
-  RETURN_IF_FAILED(in.Text(u"OnPremisePath", item.onPremisePath));
-  if (withStagingPath) RETURN_IF_FAILED(in.Text(u"StagingPath", item.stagingPath));
-  RETURN_IF_FAILED(in.Text(u"ServerPath", item.serverPath));
-  return in.Text(u"InPackagePath", item.inPackagePath);
+// Stops at the first child that cannot be read, and the item then keeps all its earlier values.
+// Copying the texts may throw, and the try turns that into a failure code as well.
+HRESULT ReadItemPaths(ElementReader& in, ServerItemFields& item, bool withStagingPath) try {
+  // Starts from the current values, not from an empty item: an absent child keeps its field, and
+  // so do onServerName and an unread staging path.
+  ServerItemFields updated = item;
+  RETURN_IF_FAILED(in.Text(u"ID", updated.id));
+  RETURN_IF_FAILED(in.Text(u"Name", updated.name));
+  RETURN_IF_FAILED(in.Text(u"OnPremisePath", updated.onPremisePath));
+  if (withStagingPath) RETURN_IF_FAILED(in.Text(u"StagingPath", updated.stagingPath));
+  RETURN_IF_FAILED(in.Text(u"ServerPath", updated.serverPath));
+  RETURN_IF_FAILED(in.Text(u"InPackagePath", updated.inPackagePath));
+  // The move only exchanges string pointers and cannot fail, so the item never changes in part.
+  item = std::move(updated);
+  return S_OK;
+} catch (...) {
+  return HresultFromCaughtException();
 }
 
 // CopyMember handles a NULL source before it calls this.
